The table and track tests read rows at fixed line numbers, so one more line in a heading breaks row checks that have nothing to do with it. Some of those reads have no sufficient length check, so a short output is read past its end instead of failing cleanly. Several checks also compare just the first characters of a row, and a wrong duration, angle or range further along goes unnoticed. The checks after the whole-table test should compare complete rows, report short output as an ordinary failure, and not repeat the heading's length at each row. What is checked today must stay checked.

The comment at the top of the file already admits the main weakness: many checks pick a line by its index, and a line added to or taken from a heading shifts the row indexes. In the track tests the number six is written into the comments and again into `lines[6]`, `lines[7]` and `lines[8]`. The table tests do the same with `lines[5]` and `lines[8]`. One extra heading line would produce a series of failures that say nothing about the rows they name.

The second weakness is worse, because it is a mistake and not just an inconvenience. The local-time test asserts `ASSERT_GE(lines.size(), 8u)` and then reads `lines[8]`, which needs nine lines. If the writer gives exactly eight lines, the assertion holds and the read goes past the end of the vector. That is undefined behaviour, so the test can crash or compare garbage instead of reporting that the row is missing.

Two other reads have no length check at all. The track without a frequency takes `[8]` directly from the result of `Lines`, and the code page 437 name takes `[1]` in the same way. Both are fine while the writer behaves, but a test exists for the day it does not.

The third weakness is how little some checks look at. The local-time row is cut to 51 characters, which ends after the LOS clock. If the duration came out as 11:06 instead of 11:05, that check would still pass. The UTF-8 row is cut to 34 bytes, so it stops after the AOS clock. The midnight track compares 12 characters of its AOS and TCA rows and does not look at the content of its LOS row.

The smallest repair would be to change `8u` to `9u` and add two assertions. That removes the bad reads but leaves the index arithmetic and the truncated comparisons. Searching for a row by its text would remove the indexes, but it would also loosen the tests, because a row in the wrong place would then pass. I want the position to stay part of what is checked.

For the table I therefore build the expected start of the output and compare it as a whole. `TableStart` gives the eight heading lines and one row. The date, the window, the clock's name, the rule and the row are parameters, because these are what the time scale, the encoding or the pass can change. The fixture's location and its element file stay literal, since the tests that use the helper leave them alone.

I compare just the start, not the complete text. The present checks on the single-pass tables use `ASSERT_GE`, so they make no claim about what follows the row, and I do not want to invent one. `FirstLines` cuts the output to the expected length when it is longer and returns it unchanged when it is shorter. With eight lines of output, `EXPECT_EQ` then compares eight lines with nine and prints both vectors. Nothing is read out of range.

The expected values follow from what is already established. The local-time test moves the clock two hours, so the heading date becomes 21-01-2018, the window runs from 21-01-2018 01:00:00 to 22-01-2018 01:00:00, and the clock's name is UTC+2. A change of clock alters neither duration nor angles, so the row ends in 11:05, 85.7, 312, 45 and 130. The fixture gives the known pass 665 seconds and a maximum elevation of 85.66, which agree with the first two of those.

In the UTF-8 test both rules around the column titles are now compared, where `lines[5]` covered just the first. The name there is five characters but six bytes, so the nine spaces after it still bring the AOS clock to column 25. I keep the comments that explain the byte counts, because the complete row depends on the same reasoning.

For tracks I do not write a complete expected heading. The tests pin lines 1, 2 and 4, while the content of the remaining heading lines has never been checked, and guessing at it would be wrong. The stable fact is that six lines precede the rows, so that number becomes `kTrackHeadLines`. `TrackRows` returns what follows them, and if nothing follows it reports a failure and returns an empty vector. The size assertions stay as strict as before: three points give 9 lines, and the midnight track with its date line gives 10.

The track with frequencies keeps its three literal rows, now compared as one vector. Without frequencies I check all three rows, not just the LOS row. I also check that the titles end at the range rate. `TrackedPass` documents that an empty `receivedMHz` means no frequency column, so a title left standing over nothing would be a defect that today's check misses. The AOS row, for example, should end at -6.543 with no 145.803182 after it.

The midnight track has zero for azimuth, elevation, range and rate in each point. The column widths follow from the rows with real values: nine characters for the azimuth and eleven for each of the other three, with one decimal in the first three columns and three in the rate. The same tail therefore belongs to the AOS, TCA and LOS rows. Comparing the four lines together also pins their order: the date line stands between the AOS row at 23:59:50 and the TCA row at 00:00:00, and the LOS row at 00:00:10 comes last.

The name given in code page 437 gets a length assertion and a comparison of its whole line. Its pass number and location are the defaults that the first track check already shows, so the line continues with pass 1 of 1 and the location after the name. I require just two lines there, because that track has no points and the check concerns its title alone.

The opening comment has to change too, since its warning about row indexes would no longer be true. It should say that the first test still spells out a whole table, that the other tests reach the rows through the shared helpers, and that the lines above a track's rows are still picked by index. Those few indexes are acceptable because they describe the heading itself, and each of them is read after a size assertion. No new header is needed, as the helpers use only strings and vectors.

@@ -1,8 +1,10 @@
 /*
  * Compares the text from WriteTable and WriteTrack with literal expected lines. Each test starts
  * from a fresh ExportFixture, changes the context, table or track as it needs, and cuts the output
- * at CR LF with Lines. Many checks then pick a line by its index, so a line added to or taken from
- * the headings of either writer shifts the row indexes used here.
+ * at CR LF with Lines. The first test spells out a whole table. The other table tests compare its
+ * start with TableStart, and the track tests skip kTrackHeadLines lines to reach the rows, so a
+ * line added to or taken from a heading is changed there and not at each row. Only the lines above
+ * a track's rows are still picked by index.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     return lines;
 }
 
+// At most count lines from the beginning. A shorter text is returned as it is, so that comparing
+// it with the expected lines fails and shows both.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// The first nine lines of WriteTable's text: the heading of the first day and one row. The date,
+// the window and the clock follow the time scale, and the rule follows the encoding.
+std::vector<std::string> TableStart(const std::string& date, const std::string& window,
+                                    const std::string& clock, const std::string& rule,
+                                    const std::string& row) {
+    return {
+        "",
+        "",
+        "TAV 2.1.0  precise passes  " + date + "   real_tle_50.txt",
+        "QTH :   8.9 / 51.9  JO41kv  Window: " + window,
+        "Times: " + clock,
+        rule,
+        "Date       Satellite     AOS      TCA      LOS          Dur MaxEl AzA AzT AzL",
+        rule,
+        row,
+    };
+}
+
+// The number of lines above the rows in WriteTrack's text for one track.
+constexpr std::size_t kTrackHeadLines = 6;
+
+// The rows of a track, with the line for a new date among them. A text without any is reported as
+// a failure and gives an empty result.
+std::vector<std::string> TrackRows(const std::vector<std::string>& lines) {
+    EXPECT_GT(lines.size(), kTrackHeadLines) << "a track without rows";
+    if (lines.size() <= kTrackHeadLines) return {};
+    return std::vector<std::string>(lines.begin() + kTrackHeadLines, lines.end());
+}
+
 TEST(TableTrackTest, OneRowPerPassAndAHeaderForEachDay) {
     ExportFixture fixture;
     const std::vector<std::string> lines =
@@ -80,11 +118,12 @@
     fixture.context.scale = TimeScale::FixedHours(2);
     const std::vector<std::string> lines =
         Lines(WriteTable(fixture.context, fixture.table, {fixture.passes[1]}));
-    ASSERT_GE(lines.size(), 8u);
-    // The first 28 characters are the location and locator, which do not depend on the clock.
-    EXPECT_EQ(lines[3].substr(28), "Window: 21-01-2018 01:00:00 to 22-01-2018 01:00:00");
-    EXPECT_EQ(lines[4], "Times: UTC+2");
-    EXPECT_EQ(lines[8].substr(0, 51), "21-01-2018 ISS (ZARYA)   01:14:05 01:19:40 01:25:10");
+    // The duration and the angles do not depend on the clock.
+    const std::vector<std::string> expected = TableStart(
+        "21-01-2018", "21-01-2018 01:00:00 to 22-01-2018 01:00:00", "UTC+2",
+        std::string(80, '\xc4'),
+        "21-01-2018 ISS (ZARYA)   01:14:05 01:19:40 01:25:10   11:05  85.7 312  45 130");
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected);
 }
 
 TEST(TableTrackTest, TrackRowsCarryKindsAnglesRangesAndTheReceivedFrequency) {
@@ -104,19 +143,29 @@
     // One frequency for each point, in the same order as the points.
     track.receivedMHz = {145.803182, 145.802921, 145.796838};
     const std::vector<std::string> lines = Lines(WriteTrack(fixture.context, {track}));
-    // Six lines come before the rows, so point i is at lines[6 + i].
-    ASSERT_EQ(lines.size(), 9u);
+    // One row for each point.
+    ASSERT_EQ(lines.size(), kTrackHeadLines + track.points.size());
     EXPECT_EQ(lines[1], "ISS (ZARYA)  (25544)   pass 1 of 1   QTH :   8.9 / 51.9");
     EXPECT_EQ(lines[2],
               "20-01-2018  AOS 23:14:05  TCA 23:19:40  LOS 23:25:10  max 85.7 deg  Times: UTC");
     EXPECT_EQ(lines[4], "Time          Azimuth  Elevation   Range km  Rate km/s  Received MHz");
-    EXPECT_EQ(lines[6], "23:14:05 AOS    312.0        0.0     2345.7     -6.543    145.803182");
-    EXPECT_EQ(lines[7], "23:14:15        312.5        0.6     2290.0     -6.000    145.802921");
-    EXPECT_EQ(lines[8], "23:25:10 LOS    130.3        0.0     2400.0      6.500    145.796838");
-    // Without a frequency the column is left out.
+    const std::vector<std::string> rows = {
+        "23:14:05 AOS    312.0        0.0     2345.7     -6.543    145.803182",
+        "23:14:15        312.5        0.6     2290.0     -6.000    145.802921",
+        "23:25:10 LOS    130.3        0.0     2400.0      6.500    145.796838",
+    };
+    EXPECT_EQ(TrackRows(lines), rows);
+    // Without a frequency the column is left out, its title included.
     track.receivedMHz.clear();
-    EXPECT_EQ(Lines(WriteTrack(fixture.context, {track}))[8],
-              "23:25:10 LOS    130.3        0.0     2400.0      6.500");
+    const std::vector<std::string> plain = Lines(WriteTrack(fixture.context, {track}));
+    ASSERT_EQ(plain.size(), lines.size());
+    EXPECT_EQ(plain[4], "Time          Azimuth  Elevation   Range km  Rate km/s");
+    const std::vector<std::string> plainRows = {
+        "23:14:05 AOS    312.0        0.0     2345.7     -6.543",
+        "23:14:15        312.5        0.6     2290.0     -6.000",
+        "23:25:10 LOS    130.3        0.0     2400.0      6.500",
+    };
+    EXPECT_EQ(TrackRows(plain), plainRows);
 }
 
 // In UTF-8 the rules are box-drawing characters and a name is converted once: kept when it is
@@ -127,14 +176,15 @@
     fixture.table.slots[1].satName = "ISS \xc3\x84";  // UTF-8 already
     const std::vector<std::string> lines =
         Lines(WriteTable(fixture.context, fixture.table, {fixture.passes[1]}));
-    ASSERT_GE(lines.size(), 9u);
     std::string rule;
     // Each character takes three bytes, so the rule is 240 bytes long but still 80 columns wide.
     for (int i = 0; i < 80; ++i) rule += "\xe2\x94\x80";
-    EXPECT_EQ(lines[5], rule);
     // The last letter of the name takes two bytes but one column. The time therefore starts at
     // byte 26, yet still at column 25 as in the other rows, counting from 0.
-    EXPECT_EQ(lines[8].substr(0, 34), "20-01-2018 ISS \xc3\x84         23:14:05");
+    const std::vector<std::string> expected = TableStart(
+        "20-01-2018", "20-01-2018 23:00:00 to 21-01-2018 23:00:00", "UTC", rule,
+        "20-01-2018 ISS \xc3\x84         23:14:05 23:19:40 23:25:10   11:05  85.7 312  45 130");
+    EXPECT_EQ(FirstLines(lines, expected.size()), expected);
 
     TrackedPass track;
     // Byte 8E cannot begin a UTF-8 character, so the name has to be read as code page 437, where
@@ -142,7 +192,9 @@
     track.name = "\x8eSAT";  // code page 437
     track.pass = fixture.passes[1];
     // With no catalog number set, the brackets are left out and "pass" follows the name directly.
-    EXPECT_EQ(Lines(WriteTrack(fixture.context, {track}))[1].substr(0, 12), "\xc3\x84SAT   pass");
+    const std::vector<std::string> trackLines = Lines(WriteTrack(fixture.context, {track}));
+    ASSERT_GE(trackLines.size(), 2u);
+    EXPECT_EQ(trackLines[1], "\xc3\x84SAT   pass 1 of 1   QTH :   8.9 / 51.9");
 }
 
 TEST(TableTrackTest, ATrackOverMidnightSaysWhereTheDateChanges) {
@@ -159,14 +211,20 @@
         track.points.push_back(TrackPoint{kind, time, 0.0, 0.0, 0.0, 0.0});
     }
     const std::vector<std::string> lines = Lines(WriteTrack(fixture.context, {track}));
-    // Six lines before the rows, three rows and one line for the new date.
-    ASSERT_EQ(lines.size(), 10u);
+    // One row for each point and one line for the new date.
+    ASSERT_EQ(lines.size(), kTrackHeadLines + track.points.size() + 1);
     EXPECT_EQ(lines[2].substr(0, 10), "20-01-2018");
-    EXPECT_EQ(lines[6].substr(0, 12), "23:59:50 AOS");
+    // Azimuth, elevation, range and rate are 0 in every point.
+    const std::string zeros = "      0.0        0.0        0.0      0.000";
     // A point at exactly 00:00:00 belongs to the new day, so the date line comes before the TCA
     // row.
-    EXPECT_EQ(lines[7], "21-01-2018");
-    EXPECT_EQ(lines[8].substr(0, 12), "00:00:00 TCA");
+    const std::vector<std::string> rows = {
+        "23:59:50 AOS" + zeros,
+        "21-01-2018",
+        "00:00:00 TCA" + zeros,
+        "00:00:10 LOS" + zeros,
+    };
+    EXPECT_EQ(TrackRows(lines), rows);
 }
 
 }  // namespace
